The student record tests miss several edge cases. The damaged-record test claims to cover every truncation, but it cuts the stored bytes seven apart and in one file version only. A name with a single part, a group the student already has or never joined, a student without course requests, request importances at the counting limit, and summary records of an empty year are thinly covered or not covered at all. Please cover these cases, including record cuts at each length in older layouts, so that a loader or counting mistake there shows up. The program's behaviour stays as it is.

The damaged-record test is the clearest weakness. Its comment says "Every truncation", yet the loop that builds the shortened records advances with `n += 7`, and the cut that loses only the last byte is added by hand afterwards. The comment above that loop even admits that the steps need not hit the last byte. The stated coverage and the actual coverage differ, and a reader who trusts the first line gets a wrong picture.

A small example shows the size of the gap. For a record of 20 bytes, the present loop tries lengths 0, 7 and 14, and the extra line adds 19. That is four cuts out of twenty possible ones. With a step of one byte, the same record is tried at lengths 0 through 19, so the cut before the last byte becomes an ordinary member of the sequence and needs no line of its own.

The second gap in that test is the version. The bytes come from `s.Stream(802)` alone, so only the layout of version 802 is ever cut short. A loader with format gates takes other branches for older files, and a branch that tolerates a premature end would go unnoticed. I want the same cuts for layouts where the loader takes different branches.

I choose 57, 241 and 802. The first still has electives where later versions keep the lesson list, the second has no stored group list, so membership comes from the older fields, and the third is the layout tested today. Running all versions of the gate test through all cut lengths is possible, but it mostly repeats the same reads. These three cover the layouts that differ in how links to lessons and groups arise.

The expectation is safe for shorter records because of how a prefix behaves. A complete record of one of these versions should be consumed to the last byte; the gate test probably pins that down for complete records. If the loader needs all the bytes, then any proper prefix must make some read run past the end. The reads before that point see the same data as in the complete record, so no count can be misread on the way there.

The second half of the check matters as much as the exception. A student that fails late may already stand in the member list of a group, and destroying it has to take it out again. I keep the `z.reset()` followed by the walk over the year's groups, and I run it after each cut. With version 241 this also exercises membership that does not come from a stored list. The trace carries the version and the number of bytes, since a failure among many cuts would otherwise be hard to place.

I give each version its own `GateSchool`, because the document's version has to match the bytes, and a fresh school prevents one version from leaving state for the next. The blocks that follow in the same test go on using `s`, so I declare that school after the loop with its default version. The vector of damaged records is then unnecessary, as each cut can be built where it is read.

The names have a similar gap. The existing archive test stores a student whose flag claims split names while both parts are empty. That covers one side of the condition, but a loader that demanded both parts would pass it too. A record with "Eva" and an empty last name, and one with an empty first name and "Mala", must both keep the flag, the stored parts and the full name. I rebuild the full name with `FormatFullName` before storing, so that the record does not contradict itself.

For the same two students I also ask `HasNameParts` directly. With one part set it answers true and leaves `m_bSplitName` alone. Once both parts are cleared it answers false and clears the flag, which is what the class declares. Testing this beside the archive form ties the rule for loading to the rule for the live record. The loaded student leaves its groups before it goes out of scope, as the neighbouring test does.

In the group test, a student starts with the entire-class group alone. The membership query has three answers, and before any join the answer for `a10` is 0, because neither that group nor another one of its division is met. For the entire-class group it is 1. If the implementation returned -1 for any group the student is not in, this new check would fail, and it is the right place for it because no division has been chosen yet.

Leaving a group the student never joined and joining a group twice are the two invalid calls I want pinned. For the first I let another student into `a10`, call `LeaveSkupina` on the first student, and expect the other to remain the one member. A careless removal of a member by position would be caught there. For the second, joining `a11` again must leave three groups on the student's side and a single entry on the group's side. I compare the count on the student's side and not the order, since the order after a repeated join is not something I need to fix.

The request counts need a student without any request, and importances on both sides of the limit. Importances 4 to 7 are left out of the active count, so 3, 4 and 7 are the useful values: 3 is the last one counted, 4 the first one left out, and 7 the last one left out. With one math request, `CountActiveRequests` gives 1 for importance 3 and 0 for 4 and for 7. The year's count for filter -6 must agree with it, while a count for the exact importance gives 1 in all three rounds.

The same test covers absent requests. Without a request, the three counts are 0, a lookup without creation gives null, and `RemoveZiakPredmet` answers false. With one present, a lookup that may create must return the existing request and leave the list at one entry. Removing art, which was not asked for, answers false, and removing math answers true and empties the year's list. I leave out refused duplicates passed straight to the year, because who deletes such an object is a separate question.

The summary records are already checked on a year without students, but the only answer asked of one of them there is the real object of the student summary. Before anything is added I can also ask the class and lesson summaries, which must give null, and check that no lessons or students are collected and that both request counts are 0. The text "1/1" is fixed, so it is expected even when there is nothing to count. The lists and counts used here are separate from those the test builds later, so its later expectations are unaffected. These are all test cases for behaviour the program already has; nothing outside the tests has to change.

@@ -176,6 +176,39 @@
     }
 }
 
+TEST(ZiakArchive, OneNamePartIsEnoughForTheSplitFlag) {
+    struct Case {
+        const char* first;
+        const char* last;
+    } cases[] = {{"Eva", ""}, {"", "Mala"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + "|" + c.last);
+        School s;
+        CZiak* src = s.AddStudent(s.AddClass("1.A"), c.first, c.last);
+        src->m_bSplitName = true;
+        src->m_strName = src->FormatFullName();
+        CArchive out;
+        src->Serialize(out);
+
+        CZiak dst(&s.rok);
+        CArchive in(out.GetBuffer());
+        dst.Serialize(in);
+        EXPECT_TRUE(dst.m_bSplitName);
+        EXPECT_EQ(dst.m_strFirstName, c.first);
+        EXPECT_EQ(dst.m_strLastName, c.last);
+        EXPECT_EQ(dst.m_strName, src->m_strName);
+        dst.LeaveAllSkupiny();
+
+        // The live record follows the same rule: the flag falls with the last part.
+        EXPECT_TRUE(src->HasNameParts());
+        EXPECT_TRUE(src->m_bSplitName);
+        src->m_strFirstName.clear();
+        src->m_strLastName.clear();
+        EXPECT_FALSE(src->HasNameParts());
+        EXPECT_FALSE(src->m_bSplitName);
+    }
+}
+
 namespace {
 /// Two identical schools: a student with groups, lessons, a locked lesson and requests.
 struct RoundTripSchool : School {
@@ -257,23 +290,27 @@
 }
 
 TEST(ZiakArchive, DamagedRecordThrowsAndLeavesNoGroupBehind) {
+    // Every truncation, from the empty record to the one that lacks just its last byte, in three
+    // layouts: with electives in place of the lessons (57), without a stored group list (241) and
+    // with all the fields (802).
+    for (int v : {57, 241, 802}) {
+        GateSchool cutSchool;
+        cutSchool.doc.m_nVersion = v;
+        const Bytes good = cutSchool.Stream(v);
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            SCOPED_TRACE("version " + std::to_string(v) + ", first " + std::to_string(n) + " bytes");
+            const Bytes cut(good.begin(), good.begin() + static_cast<long>(n));
+            auto z = std::make_unique<CZiak>(&cutSchool.rok);
+            CArchive in(cut);
+            EXPECT_THROW(z->Serialize(in), CArchiveException);
+            // A record that fails late may already have joined groups. Destroying the student must
+            // take it out of them again, and the loop over the groups proves it for each cut.
+            z.reset();
+            for (CSkupina* g : cutSchool.rok.m_lstSkupiny) EXPECT_TRUE(g->m_lstZiaci.IsEmpty());
+        }
+    }
+    // A count that the data cannot hold.
     GateSchool s;
-    const Bytes good = s.Stream(802);
-    // Every truncation, and counts that the data cannot hold.
-    std::vector<Bytes> bad;
-    // The cuts are taken seven bytes apart, starting with the empty record. The cut that loses
-    // just the last byte is added separately, since the steps need not hit it.
-    for (std::size_t n = 0; n < good.size(); n += 7) bad.emplace_back(good.begin(), good.begin() + static_cast<long>(n));
-    bad.emplace_back(good.begin(), good.end() - 1);
-    for (const Bytes& bytes : bad) {
-        auto z = std::make_unique<CZiak>(&s.rok);
-        CArchive in(bytes);
-        EXPECT_THROW(z->Serialize(in), CArchiveException);
-        // A record that fails late may already have joined groups. Destroying the student must
-        // take it out of them again, and the loop over the groups proves it for each cut.
-        z.reset();
-        for (CSkupina* g : s.rok.m_lstSkupiny) EXPECT_TRUE(g->m_lstZiaci.IsEmpty());
-    }
     {
         CArchive ar;
         CRokObject().Serialize(ar);
@@ -404,6 +441,15 @@
     CSkupina* a11 = School::Group(a, 1, 1);
     CSkupina* a20 = School::Group(a, 2, 0);
     EXPECT_EQ(ListItems(z->m_lstSkupiny), std::vector<CObject*>{a->GetEntireSkupina()});
+    // No group of division 1 is chosen yet, so the answer for a10 is open: 0, not -1.
+    EXPECT_EQ(z->GetSkupinaMembership(a->GetEntireSkupina()), 1);
+    EXPECT_EQ(z->GetSkupinaMembership(a10), 0);
+    // Leaving a group the student is not in must not touch the student who is.
+    CZiak* other = s.AddStudent(a, "Jan", "Novy");
+    other->JoinSkupina(a10);
+    z->LeaveSkupina(a10);
+    EXPECT_EQ(z->m_lstSkupiny.GetCount(), 1);
+    EXPECT_EQ(ListItems(a10->m_lstZiaci), std::vector<CObject*>{other});
 
     z->JoinSkupina(a10);
     z->JoinSkupina(a20);
@@ -415,6 +461,10 @@
     EXPECT_EQ(ListItems(z->m_lstSkupiny), (std::vector<CObject*>{a->GetEntireSkupina(), a20, a11}));
     EXPECT_FALSE(a10->m_lstZiaci.Contains(z));
     EXPECT_TRUE(a11->m_lstZiaci.Contains(z));
+    // Joining the same group again enters neither side twice.
+    z->JoinSkupina(a11);
+    EXPECT_EQ(z->m_lstSkupiny.GetCount(), 3);
+    EXPECT_EQ(ListItems(a11->m_lstZiaci), std::vector<CObject*>{z});
 
     // 1 means the student is in the group. -1 rules it out, either because another group of the
     // same division is taken or because the group belongs to another class.
@@ -493,6 +543,34 @@
     // request without a group, and the group number otherwise.
     EXPECT_EQ(z->GetSubjectColumnText(art), "-1");
     EXPECT_EQ(z->GetSubjectColumnText(math), "1");
+}
+
+TEST(ZiakColumns, MissingRequestsAndImportanceLimits) {
+    // Importances 4 to 7 are left out of the active requests: 3 is the last one counted.
+    for (int nImportance : {3, 4, 7}) {
+        SCOPED_TRACE(nImportance);
+        School s;
+        CPredmet* math = s.AddSubject("Math");
+        CPredmet* art = s.AddSubject("Art");
+        CZiak* z = s.AddStudent(s.AddClass("1.A"), "Eva", "Mala");
+        EXPECT_EQ(z->CountActiveRequests(), 0);
+        EXPECT_EQ(z->CountUnfulfilled(), 0);
+        EXPECT_EQ(z->CountOpenRequests(), 0);
+        EXPECT_EQ(z->GetZiakPredmet(math, false), nullptr);
+        EXPECT_FALSE(z->RemoveZiakPredmet(math));
+
+        CZiakPredmet* r = s.Request(z, math, nImportance);
+        const int nCounted = nImportance < 4 ? 1 : 0;
+        EXPECT_EQ(z->CountActiveRequests(), nCounted);
+        EXPECT_EQ(s.rok.CountStudentSubjects(-6, false), nCounted);
+        EXPECT_EQ(s.rok.CountStudentSubjects(nImportance, false), 1);
+        // A request that exists is returned, not made a second time.
+        EXPECT_EQ(z->GetZiakPredmet(math, true), r);
+        EXPECT_EQ(z->m_lstZiakPredmety.GetCount(), 1);
+        EXPECT_FALSE(z->RemoveZiakPredmet(art));
+        EXPECT_TRUE(z->RemoveZiakPredmet(math));
+        EXPECT_EQ(s.rok.m_lstZiakPredmety.GetCount(), 0);
+    }
 }
 
 TEST(ZiakColumns, GenderFieldAcceptsLettersAndTranslatedWords) {
@@ -755,6 +833,16 @@
     EXPECT_TRUE(s.rok.IsSummaryRecord(s.rok.GetTriedaSum()));
     EXPECT_TRUE(s.rok.IsSummaryRecord(s.rok.GetGlobalSum()));
     EXPECT_EQ(s.rok.m_lstSummary.GetCount(), 7);
+    // The year is still empty: nothing to stand for, to collect or to count.
+    EXPECT_EQ(s.rok.GetTriedaSum()->GetRealObject(), nullptr);
+    EXPECT_EQ(s.rok.GetHodinaSum()->GetRealObject(), nullptr);
+    CFastObList none;
+    ziakSum->AppendLessons(none, 0);
+    EXPECT_EQ(s.rok.GetTriedaSum()->CollectEntireZiak(&none, false), 0);
+    EXPECT_EQ(none.GetCount(), 0);
+    EXPECT_EQ(s.rok.GetTriedaSum()->CountZiakPredmety(), 0);
+    EXPECT_EQ(s.rok.GetTriedaSum()->CountZiakWithOpenRequests(), 0);
+    EXPECT_EQ(s.rok.GetTriedaSum()->GetZiakPredmetyText(), "1/1");  // a fixed text
 
     CTrieda* a = s.AddClass("1.A");
     CPredmet* math = s.AddSubject("Math");
